When a check in the button tests fails, the output often misleads or says too little. In the pulse test, a wait that runs out of frames feeds its failure value into later frame sums, and some waits are ignored, so a button stuck in its squeeze can pass the checks that follow. In the sound test, a failure gives the sound type as a number, and a wrong request count ends the test before the audio recorder is taken out. Failures there should say what was awaited or requested, without hiding later sound types.

The pulse test is built on waits. `UntilSqueezed` and `UntilReleased` run frames until the scale crosses a threshold and return how many frames that took, or -1 when the limit passes. That -1 is the only sign of failure, and each caller has to remember to look at it. Several do not, and I want the failure to be impossible to overlook and easy to read.

The first problem is arithmetic on the failure value. `released` is `squeezed + UntilReleased(100)`, and `again` is `released + UntilSqueezed(300)`. Suppose the pulse squeezes on frame 66 and then never lets go. `UntilReleased(100)` returns -1, so `released` becomes 65, and the check against 73 reports a difference of 8. That reads like a pulse that lets go a little early, while in fact it never let go at all. The test does fail, but the message sends the reader after the wrong bug.

The second problem is worse, because it can hide a fault. Three calls to `UntilReleased(100)` discard their result. Take the one after `f.Up({0, 0})`. If the button stays at 0.9 after the finger lifts, the wait gives up and nobody notices. The next line, `UntilSqueezed(300)`, finds the scale already at 0.9 after a single frame and returns 1. That value satisfies both `EXPECT_GT(resumed, 0)` and `EXPECT_LE(resumed, 126)`, so a button that never springs back counts as one whose pulse resumed promptly.

The same happens just before the pulse is switched off. The wait for release is discarded, and then `ASSERT_GT` on the wait for a scale below 0.95 is met by the first frame if the node is still squeezed. The check after that is meant to start in the middle of a fresh squeeze, and nothing guarantees that it does.

I therefore want each wait to produce a result that an assertion consumes. GoogleTest has the right type for this, `::testing::AssertionResult`, which carries a verdict and a message together. `SqueezesWithin`, `ReleasesWithin` and `DipsWithin` each run `FramesUntil` with their own condition, store the frame count in an `int&` and return such a result. `FramesUntil` still does the stepping and still returns -1 past the limit, so the counting and the thresholds are the same as before.

One alternative is to call `ADD_FAILURE()` inside the existing helpers and go on returning an `int`. That would report the missed wait, but the test would continue with -1 and print the misleading sums as well. It would also break the two places where running out of frames is the expected outcome: the button held down for 300 frames, and the 400 frames after the pulse is switched off. Another alternative is to write `ASSERT_GT(n, 0)` after every call. That works, but it repeats the same line everywhere, and its message would still show only -1 against 0.

With an `AssertionResult`, both directions read naturally. Where the button must get there, the test says `ASSERT_TRUE(ReleasesWithin(100, frames))`. Where it must not, it says `EXPECT_FALSE(ReleasesWithin(300, frames))`. GoogleTest prints the attached message in either case, so `Waited` fills in a message for success as well as failure. If a held button lets go on its own, the output names the frame on which that happened instead of comparing a bare number with -1.

The message holds the goal, the number of frames or the limit, the current scale, `btnPressed` and `autoScaleChecking`. Those two flags are what I would look at first when a pulse misbehaves: whether the button believes it is held, and whether it believes its pulse routine is running. For the stuck pulse above, the output begins with "not released above 0.95 within 100 frames; scale 0.9", followed by the two flags, and the test stops there instead of going on to the sum of 65.

I use `ASSERT_TRUE` for the waits that later steps depend on. Once a wait has run out, the frame counts after it mean nothing, so continuing only adds noise. The timing checks themselves keep their numbers: 66, 73 and 198 with a tolerance of 1, and at most 126 for the resumed pulse. `EXPECT_GT(resumed, 0)` needs no line of its own, because `Waited` succeeds only for a count above zero.

The waits that become checked must also hold for the button as it behaves today. The first follows a pulse squeeze, and the earlier release at about frame 73 comes only some 7 frames after its squeeze, well inside a limit of 100. The second follows the finger lifting, and the release spring lasts `kReleaseSeconds`, which is 0.6 s or 36 frames at the fixture's 60 fps. The third again follows a pulse squeeze. So I expect each of them to finish with plenty of room.

The sound test has a different weakness. Its `ASSERT_EQ` on the number of recorded requests sits inside the loop over sound types. If one type plays twice or not at all, the assertion returns from the test body at once. The types after it are never tried, and the `AudioService::Install(nullptr)` below the loop is never reached, so the recorder stays installed and is probably still there for whichever test runs next in the same process.

A small guard object that takes the recorder out in its destructor would cure the leak, but the remaining types would still be skipped. Instead I compare the whole list of requested clips with the expected list: one clip for a type that plays, none for `Sound::None`. That single `EXPECT_EQ` covers both the count and the clip, so it is no weaker than the checks it replaces, and nothing in the loop returns early any more. `RequestedClips` collects the list, and GoogleTest prints both vectors element by element.

The messages improve along the way. Today a silent `BuySpend` is reported as 0 against 1 requests with a trailing `2`, the enum's numeric value. Under the new check, the output shows an empty list against one holding clip 10, names `BuySpend`, and says how often the manager was asked for that sound. That last count separates a button that never asked from a manager that was asked and did not play. I also attach `SoundName` to the `lastRequested` check in the disabled-press test, since an enum class otherwise prints as a raw value.

There is no new behaviour to pin down here, because the file is itself the test. What matters is that no existing expectation gets weaker, and that the three waits that used to be ignored can now fail. To confirm the messages, it is enough to lower one limit locally, for instance to a single frame for the first squeeze, and read what comes out.

@@ -12,6 +12,24 @@
 namespace {
 
 using Sound = UIButtonManager::UIButtonSoundType;
+
+// A sound type by name, for the failure messages.
+const char* SoundName(Sound type) {
+    switch (type) {
+        case Sound::None: return "None";
+        case Sound::Normal: return "Normal";
+        case Sound::BuySpend: return "BuySpend";
+        case Sound::PlayButton: return "PlayButton";
+    }
+    return "unknown";
+}
+
+// The clips asked for since the last ClearCalls, oldest first.
+std::vector<ClipId> RequestedClips(const HeadlessAudio& audio) {
+    std::vector<ClipId> clips;
+    for (const HeadlessAudio::Call& call : audio.calls()) clips.push_back(call.clip);
+    return clips;
+}
 
 // A 200 x 200 button at the canvas centre whose "body" child is its one
 // squeezed node, and the scene's button manager.
@@ -37,8 +55,34 @@
         }
         return -1;
     }
-    int UntilSqueezed(int limit) { return FramesUntil([this] { return Scale() <= 0.9f + 1e-4f; }, limit); }
-    int UntilReleased(int limit) { return FramesUntil([this] { return Scale() > 0.95f; }, limit); }
+    // The verdict on a wait that took `frames` (a result of FramesUntil).
+    // Success carries a message too, which EXPECT_FALSE prints.
+    ::testing::AssertionResult Waited(int frames, const char* goal, int limit) const {
+        const bool reached = frames > 0;
+        ::testing::AssertionResult result =
+            reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        if (reached)
+            result << goal << " after " << frames << " frames";
+        else
+            result << "not " << goal << " within " << limit << " frames";
+        result << "; scale " << Scale() << ", btnPressed " << button.btnPressed
+               << ", autoScaleChecking " << button.autoScaleChecking;
+        return result;
+    }
+    // Each runs frames until the scale gets there, at most `limit`, and puts
+    // their number in `frames` (-1 past the limit).
+    ::testing::AssertionResult SqueezesWithin(int limit, int& frames) {
+        frames = FramesUntil([this] { return Scale() <= 0.9f + 1e-4f; }, limit);
+        return Waited(frames, "squeezed to 0.9", limit);
+    }
+    ::testing::AssertionResult ReleasesWithin(int limit, int& frames) {
+        frames = FramesUntil([this] { return Scale() > 0.95f; }, limit);
+        return Waited(frames, "released above 0.95", limit);
+    }
+    ::testing::AssertionResult DipsWithin(int limit, int& frames) {
+        frames = FramesUntil([this] { return Scale() < 0.95f; }, limit);
+        return Waited(frames, "dipped below 0.95", limit);
+    }
 };
 
 TEST_F(UIButtonTest, PressSqueezesInATenthAndReleaseSpringsBackOverSixTenths) {
@@ -85,12 +129,13 @@
         audio.ClearCalls();
         button.soundType = c.type;
         f.Tap({0, 0});
-        if (c.played == SoundId::Count) {
-            EXPECT_TRUE(audio.calls().empty()) << int(c.type);
-        } else {
-            ASSERT_EQ(audio.calls().size(), 1u) << int(c.type);
-            EXPECT_EQ(audio.calls()[0].clip, ClipId(c.played)) << int(c.type);
-        }
+        // Count and clip in one comparison that does not return, so the other
+        // types are still tried and the recorder is taken out below.
+        std::vector<ClipId> expected;
+        if (c.played != SoundId::Count) expected.push_back(ClipId(c.played));
+        EXPECT_EQ(RequestedClips(audio), expected)
+            << "sound type " << SoundName(c.type) << ", requests seen by the manager: "
+            << sounds.RequestCount(c.type);
     }
     AudioService::Install(nullptr);
 }
@@ -119,7 +164,8 @@
     button.soundType = Sound::BuySpend;
     f.Tap({0, 0});
     EXPECT_EQ(sounds.RequestCount(Sound::BuySpend), 1);
-    EXPECT_EQ(sounds.lastRequested, Sound::BuySpend);
+    EXPECT_EQ(sounds.lastRequested, Sound::BuySpend)
+        << "last requested: " << SoundName(sounds.lastRequested);
 
     // Without the shake flag a disabled press shows nothing.
     button.scaleIfDisabled = false;
@@ -137,34 +183,39 @@
     EXPECT_TRUE(button.autoScaleChecking);
 
     // Squeezed by 1.1 s, let go at 1.2 s, squeezed again by 1.0 + 2.2 + 0.1 s.
-    const int squeezed = UntilSqueezed(200);
+    int frames = 0;  // taken by the latest wait
+    ASSERT_TRUE(SqueezesWithin(200, frames));
+    const int squeezed = frames;
     EXPECT_NEAR(squeezed, 66, 1);
-    const int released = squeezed + UntilReleased(100);
+    ASSERT_TRUE(ReleasesWithin(100, frames));
+    const int released = squeezed + frames;
     EXPECT_NEAR(released, 73, 1);
-    const int again = released + UntilSqueezed(300);
+    ASSERT_TRUE(SqueezesWithin(300, frames));
+    const int again = released + frames;
     EXPECT_NEAR(again, 198, 1);
 
     // Held down: no pulse while held, and it comes back within 2 s of release.
-    UntilReleased(100);
+    ASSERT_TRUE(ReleasesWithin(100, frames));
     f.Down({0, 0});
     f.Frames(300);
     EXPECT_FLOAT_EQ(Scale(), 0.9f);  // only the player's own squeeze
-    EXPECT_EQ(UntilReleased(300), -1);
+    EXPECT_FALSE(ReleasesWithin(300, frames));
     f.Up({0, 0});
-    UntilReleased(100);
-    const int resumed = UntilSqueezed(300);
-    EXPECT_GT(resumed, 0);
+    // Still squeezed here, the next wait would end at once and prove nothing.
+    ASSERT_TRUE(ReleasesWithin(100, frames));
+    ASSERT_TRUE(SqueezesWithin(300, frames));
+    const int resumed = frames;
     EXPECT_LE(resumed, 126);
 
     // Switching off mid-squeeze puts the node back at full size at once and
     // no press follows.
-    UntilReleased(100);
-    ASSERT_GT(FramesUntil([this] { return Scale() < 0.95f; }, 200), 0);
+    ASSERT_TRUE(ReleasesWithin(100, frames));
+    ASSERT_TRUE(DipsWithin(200, frames));
     button.autoScale = false;
     button.UpdateButton();
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     EXPECT_FALSE(button.autoScaleChecking);
-    EXPECT_EQ(FramesUntil([this] { return Scale() < 0.95f; }, 400), -1);
+    EXPECT_FALSE(DipsWithin(400, frames));
 }
 
 TEST_F(UIButtonTest, OnePulseRoutineWhateverTheSwitching) {
